When the notes-and-blanks test or the engine-failure test gets the wrong console output, its message does not say whether the script failed to pack, timed out, crashed or wrote errors. Include that information in both failure messages, so that a failure can be diagnosed without rerunning by hand.

Both tests compare `r.out` with the exact console output. In `NotesAndBlanks` the only extra message is `engine_text`, and in `EngineFailure` there is none. An empty or shortened output therefore looks the same whatever the cause. Yet `ScriptRun` already carries the cause: `packed` and `pack_output` for the packing step, then `timed_out`, `signal`, `exit_code` and `err` for the process.

I could put `ASSERT_TRUE(r.packed)` in front of each comparison and stream `r.err` after it. That still leaves a time-out or a crash unexplained, and in `NotesAndBlanks` the assertion would end the loop at the first row that fails to pack. A small helper that turns a `ScriptRun` into text fits better. The comparisons stay exactly as strict as they are, and each row of the loop still reports for itself. The helper belongs with `floats`, ahead of the first test.

The order of the checks matters. When packing fails, nothing is run, so the process fields only hold their defaults and `pack_output` is the one useful value. A time-out has to be checked before the signal, because `run_process` kills the program after the time-out and the result probably carries a signal too. The exit code comes last, since it is -1 for a process killed by a signal and says little in that case. The error output follows in all cases where the script was packed.

Take a failed packing in the `[Music]` row. At present the message shows an empty `r.out` against the expected text, followed by `[Music]`. With the helper it ends in `[Music]: not packed: ` and the reason from `pack_output`. If the process in `EngineFailure` dies from signal 11, the present message is just the two differing strings, while the new one adds `ended by signal 11, error output:` and then the contents of `r.err`. A passing run prints none of this, so no further test is needed.

@@ -32,6 +32,18 @@
   std::vector<float> out;
   for (int16_t v : s) out.push_back(v / 32768.0f);
   return out;
+}
+
+// Why a run may lack the expected output: the packing, how the process ended, its error output.
+std::string run_details(const ScriptRun& r) {
+  if (!r.packed) return "not packed: " + r.pack_output;
+  std::string ended = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    ended = "timed out";
+  } else if (r.signal != 0) {
+    ended = "ended by signal " + std::to_string(r.signal);
+  }
+  return ended + ", error output:\n" + r.err;
 }
 
 // The trim keeps 300 ms around the loud frames; silence, or fewer than 5 frames, is no speech.
@@ -152,7 +164,8 @@
     write_file(c.path("speech.wav"), wav16(16000, 1, speech_between(32000, 8000, 16000)));
     const ScriptRun r = c.run(c.load() + "VOICE FILE," + c.path("speech.wav") + "\n"
                               "WAIT EVENT,20\nWRITELINE CONSOLE,@EVENT()|@VOICE(TEXT)|\n");
-    EXPECT_EQ(r.out, std::string("VOICEREADY\r\nVOICEDONE|") + text + "|\r\n") << engine_text;
+    EXPECT_EQ(r.out, std::string("VOICEREADY\r\nVOICEDONE|") + text + "|\r\n")
+        << engine_text << ": " << run_details(r);
   }
 }
 
@@ -163,7 +176,8 @@
   const ScriptRun r = c.run(c.load() + "VOICE FILE," + c.path("speech.wav") + "\n"
                             "WAIT EVENT,20\n"
                             "WRITELINE CONSOLE,@EVENT()|@VOICE(TEXT)|@VOICE(STATUS)|@VOICE(ERROR)\n");
-  EXPECT_EQ(r.out, "VOICEREADY\r\nVOICEDONE||READY|Recognition failed (3)\r\n");
+  EXPECT_EQ(r.out, "VOICEREADY\r\nVOICEDONE||READY|Recognition failed (3)\r\n")
+      << run_details(r);
 }
 
 // FILE ... LIVE plays the file as a recording: RECORDING, then only VOICEDONE. Regression: REDO
